When MP4NewSampleDescription gets an AudioSpecificConfig with an explicit 24-bit sampling rate or an escaped object type (31 plus six more bits), the channel configuration is not read from its real position, so a mono stream can be described as stereo. The sample entry should carry the stated configuration, 1 to 7, for these configs too. Configs in the short form must give the same count as today.

MP4NewSampleDescription takes the channel count from fixed positions in the first two bytes of the AudioSpecificConfig. It assumes a 5-bit object type, a 4-bit rate index and then the 4-bit channel configuration. Both of the leading fields can be longer. Rate index 15 means that a 24-bit rate follows, and the present code recognises this but gives up and keeps 2. Object type 31 is an escape with 6 more type bits behind it, and the present code does not check for it at all, so it takes the rate index and the channel configuration from the wrong bits.

Two mono configs show the effect. The bytes 17 80 56 22 08 hold object type 2, index 15, the rate 44100 and channel configuration 1. The present lines compute index 15 and leave channels at 2. The bytes F8 E6 20 hold escaped type 39, index 3 and channel configuration 1. Here the present lines compute index 1 and then 12 for the channels, which the range check turns into 2. With the fields read in sequence, both configs give 1. The calls exist for an AAC library's MP4 output, and low-delay types above 31 are probably among the streams it writes, so the second case matters as much as the first.

More shift expressions in the existing branch would work, but the channel field can start at bit 9, 15, 33 or 39, and four sets of shifts would be hard to check. I prefer a small bit reader, ReadBits, that advances a position, and a function ConfigChannels that walks the fields in order and skips the optional ones. The only place that needs it then becomes a single call, and the decoder-specific bytes themselves are not touched. The old comment there also says that the rate comes from the config, although that block only works out channels, so I correct it as well.

Truncated configs need care because the length guard goes away. ReadBits returns zero bits past the end and never reads beyond size. If the config ends before the channel field, the field reads as 0 and the result is 2. If it ends inside the field, which can happen only for starts at bit 15 or 39, just the top bit is present, so the value is 0 or 8 and the result is again 2. A config shorter than two bytes therefore still gives 2, as now. Values 0 and above 7 also keep falling back to 2.

For an object type below 31 with an index other than 15, the channel field starts at bit 9, exactly where the present expression reads it, so 12 10 still gives 2 and 12 08 still gives 1. A test should pin down these two, the two mono examples above, a config that combines the escape with an explicit rate, and 17 80 56 22 without its last byte, which must give 2. Each check can read the channel count from the sample entry that the description handle receives.

@@ -357,6 +357,30 @@
 
 bool HandleOk(MP4Handle h) { return h != nullptr; }
 HandleBlock* Block(MP4Handle h) { return reinterpret_cast<HandleBlock*>(h); }
+
+// Reads count bits (at most 32), the highest bit of each byte first, and moves position past them.
+// Bits beyond the end of the data read as 0.
+uint32_t ReadBits(const uint8_t* data, uint32_t size, uint32_t* position, uint32_t count) {
+  uint32_t v = 0;
+  for (; count; --count, ++*position) {
+    const uint32_t byte = *position / 8;
+    const uint32_t bit = byte < size ? (data[byte] >> (7 - *position % 8)) & 1 : 0;
+    v = (v << 1) | bit;
+  }
+  return v;
+}
+
+// The channel configuration of an AudioSpecificConfig. It gives 2 when the value is 0 or above 7,
+// or when the config ends too early. For bytes 12 10, the rate index is 4 and the result is 2.
+uint32_t ConfigChannels(const uint8_t* asc, uint32_t size) {
+  uint32_t position = 0;
+  // Object type 31 is an escape: 6 more bits of the type follow.
+  if (ReadBits(asc, size, &position, 5) == 31) ReadBits(asc, size, &position, 6);
+  // Rate index 15 puts a 24-bit rate before the channel configuration.
+  if (ReadBits(asc, size, &position, 4) == 15) ReadBits(asc, size, &position, 24);
+  const uint32_t channels = ReadBits(asc, size, &position, 4);
+  return channels == 0 || channels > 7 ? 2 : channels;
+}
 
 // Reads the index-th 32-bit entry in native byte order. A handle too short for that index gives
 // its first entry, so a one-entry handle applies the same value to every sample. A handle under 4
@@ -496,16 +520,8 @@
   if (dsi->size < 2 || uint8_t(dsi->data[0]) != 5 || uint8_t(dsi->data[1]) != dsi->size - 2) return kBadArgument;
   const uint8_t* asc = reinterpret_cast<const uint8_t*>(dsi->data + 2);
   const uint32_t ascBytes = dsi->size - 2;
-  // Channel count and rate of the sample entry from the AudioSpecificConfig.
-  uint32_t channels = 2;
-  if (ascBytes >= 2) {
-    // The 4-bit rate index follows the 5-bit object type, and the channel configuration follows
-    // it. For bytes 12 10, the index is 4 and there are 2 channels. Index 15 puts a 24-bit rate in
-    // between, so 2 is kept.
-    const uint32_t index = ((asc[0] & 7) << 1) | (asc[1] >> 7);
-    if (index != 15) channels = (asc[1] >> 3) & 15;
-    if (channels == 0 || channels > 7) channels = 2;
-  }
+  // Channel count of the sample entry from the AudioSpecificConfig.
+  const uint32_t channels = ConfigChannels(asc, ascBytes);
   std::vector<uint8_t> dcd;
   Put8(dcd, objectTypeIndication);
   // The stream type sits above the upstream bit, and the reserved bit is set to 1.
